When a contract changes direction, or a source record moves to another project, syncing it writes a fresh system tax line and leaves the earlier one live. The same tax then counts twice, and any correction a user made stays behind on the outdated line.

The system line should follow its source to the new project or direction, and a user's correction should survive the move while the computed figures are unchanged. Leftover lines from earlier moves should be voided at the next sync, including the start-up pass for system-rate contracts. Sources that have not moved should sync as before.

The problem sits in how upsert_system_line recognises an existing line. Its lookup filters on project_id, source_record_type, source_record_id and tax_type together. Two of those four, the project and the tax type, are not part of the source's identity. They are properties that the source has at the moment, and both can change while the source stays the same record.

For a contract the tax type comes straight from the direction: "对上合同印花税" when the direction is "对上", and "对下合同印花税" otherwise. A contract whose direction is changed for the first time therefore searches for a type it has never had, finds nothing and reaches the INSERT. Nothing in upsert_system_line looks at the line of the former direction, so that line stays live with its old amount. A change of project_id has the same effect for any source that goes through this function.

Take contract 7 in project 3, with a tax-included amount of 1000000 and a rate of 0.0003. Its line is "对上合同印花税" with amount 300. The direction becomes "对下" and the rate stays 0.0003. Under the present lookup the search for "对下合同印花税" returns no row, so a second line of 300 is inserted. The contract now has two live system lines that total 600, although it owes 300.

With the new lookup the same sync finds the "对上合同印花税" line, because that type is the other one a contract line can carry. The UPDATE then sets tax_type to "对下合同印花税" together with the freshly computed values, and no INSERT runs. The contract ends with one live line of 300 under the same id. If project_id changes from 3 to 4 instead, the line found under project 3 gets project_id 4 in the same way.

The simplest alternative is to void everything that does not match and then insert a new line. void_source_tax_records already voids by source, so that would be short. I prefer moving the line because of user corrections. The kept branch exists so that a manual correction survives a resync whose computed figures equal the stored originals. Voiding and inserting would discard the correction even when none of those figures changed, only because the contract now belongs somewhere else.

Moving works with the kept test as it stands. Suppose a user corrected the line of contract 7 to 250, while original_amount is still 300. After the direction change the computed amount, base, rate and item may all equal the originals, and then the line keeps 250 and changes its type and its descriptive fields. If the rate becomes 0.0005, the computed amount is 500, the comparison fails, and the line returns to auto with 500. A different stamp item for the other direction also fails the comparison, which is right, because the correction was made against a different item.

Both UPDATE statements therefore have to write project_id and tax_type. If the kept branch missed them, a corrected line would stay under the old project while its inclusion and bearer were refreshed from the new project's rule. For a line that has not moved, the two assignments write the values it already holds, so its content comes out as it does today. The category needs no extra work, since it is computed from v.tax_type and both statements write it already.

Databases may already hold pairs of lines from earlier moves, so the lookup can now meet several candidates. I order them so that a line already under the current project and tax type comes first, and the lowest id decides among equals. That preserves today's choice whenever an exact match exists. The oldest leftover is taken over only when there is no exact match.

Once one line is chosen, the remaining lines under another project or the other direction have no purpose. void_left_behind_lines soft-deletes them with status voided, which is the form void_source_tax_records uses, and it excludes the chosen id because that line may itself still be waiting for its move. Voiding happens before the UPDATE. When the lookup finds nothing there can be no leftovers either, so the INSERT path needs no such call. Two lines with the same project and the same type are not touched by this step, because they are not the result of a move.

One consequence deserves attention. If a contract already has a leftover with a correction and a newer exact line without one, the exact line wins and the corrected leftover is voided. I accept that, because the exact line is the one the present code has been keeping up to date, and merging an old correction into it would be guesswork. The voided row stays in the table, so its figures can still be read.

The lookup must not become too broad. Searching by source alone would take any system line of that source, whatever its type, and a receipt may well carry system lines of more than one kind. I therefore let LineValues name the single alternative in other_direction_tax_type, and only the contract sync fills it. For other sources the value_or falls back to v.tax_type, so both places in the IN list hold the same type and the search is widened only across projects.

The public signatures stay as they are, so the callers in business_records.cpp and receipt_deductions.cpp need no change. sync_all_system_contract_stamp_taxes runs at start-up and still returns the number of contracts synced, but it now also clears the leftovers of the contracts it covers. A contract with a manual rate source is cleaned when it is next synced on its own. Whether each record form really lets a user change the project still has to be checked. The sync should be correct in either case, since it reads the project afresh from the source.

The tests should first pin down the direction change: sync an upstream contract, set its direction to downstream, sync again, and expect one live system line with the same id, the downstream type and the right amount. A second test should do the same for project_id, and also check that the bearer and the inclusion follow the new project's rule. A third should correct the line by hand before the move and expect 250 to survive when the figures are equal, and 500 when the rate rises to 0.0005.

A last test should seed the leftover state directly, with one live line under the current type and one under the other, and run the sync once. The current line must keep its id, and the other must end with is_deleted 1 and tax_record_status "voided". Syncing a second time should change neither result. It is also worth seeding a line with is_system_generated 0 for the same source, because both the lookup and the voiding require is_system_generated = 1 and must leave a user's own record alone.

@@ -3,7 +3,8 @@
  * tax, an invoice's face tax, and a receipt's accrual under the package settlement mode. Each sync
  * reads its source together with its project. When the source is gone or yields nothing, it voids
  * the source's system lines; otherwise it builds a LineValues, which upsert_system_line writes as
- * one line per source and tax type. Stamp rates come from the contract's stored rate, then the
+ * one line per source and tax type. That line follows its source to another project, and a
+ * contract's line follows it to the other direction. Stamp rates come from the contract's stored rate, then the
  * customer company's contract-type setting, then the calc defaults, then the legacy rate when the
  * project has no company. Every function here works on the caller's connection except
  * sync_all_system_contract_stamp_taxes, which opens its own transaction.
@@ -60,6 +61,9 @@
   std::string source_record_type;
   std::string source_id;
   std::string tax_type;
+  // The type the source's line had if the source has changed direction since; only contracts set
+  // it. A live line of this type counts as the source's own line and is moved to tax_type.
+  std::optional<std::string> other_direction_tax_type;
   std::string tax_date;
   double amount = 0;
   double base = 0;
@@ -77,8 +81,32 @@
   bool reset_corrections = false;
 };
 
-// Finds the line by project, source type, source id and tax type, taking the oldest live system
-// line. It then updates that line or inserts a new one with source_mode auto.
+// The live system line that belongs to v's source. The oldest line already under the source's
+// current project and tax type is preferred; without one, the oldest line left under a former
+// project or direction is returned, so that the caller can move it.
+std::optional<db::Row> find_system_line(db::Connection& conn, const LineValues& v) {
+  return conn.fetch_one(
+      "SELECT id, source_mode, original_amount, original_tax_base_amount, original_tax_calc_rate, "
+      "original_stamp_tax_item FROM tax_records WHERE source_record_type = ? AND source_record_id = ? AND "
+      "tax_type IN (?, ?) AND is_system_generated = 1 AND is_deleted = 0 "
+      "ORDER BY CASE WHEN project_id = ? AND tax_type = ? THEN 0 ELSE 1 END, id LIMIT 1",
+      {v.source_record_type, v.source_id, v.tax_type, v.other_direction_tax_type.value_or(v.tax_type),
+       v.project_id, v.tax_type});
+}
+
+// Voids the source's other live system lines that sit under a former project or direction. The
+// line `keep_id` is spared, because it may still be waiting for its own move.
+void void_left_behind_lines(db::Connection& conn, const LineValues& v, int64_t keep_id) {
+  conn.execute(
+      "UPDATE tax_records SET tax_record_status = 'voided', is_deleted = 1, updated_at = CURRENT_TIMESTAMP "
+      "WHERE source_record_type = ? AND source_record_id = ? AND tax_type IN (?, ?) AND "
+      "(project_id <> ? OR tax_type <> ?) AND id <> ? AND is_system_generated = 1 AND is_deleted = 0",
+      {v.source_record_type, v.source_id, v.tax_type, v.other_direction_tax_type.value_or(v.tax_type),
+       v.project_id, v.tax_type, keep_id});
+}
+
+// Updates the source's live system line, moving it to the source's current project and tax type
+// when those have changed, or inserts a new line with source_mode auto when there is none.
 void upsert_system_line(db::Connection& conn, const LineValues& v) {
   const std::string category = calc::tax_category_for_type(v.tax_type);
   std::string bearer, included;
@@ -103,12 +131,10 @@
   const double rate = calc::rate_to_float(v.rate);
   const db::Value item = v.stamp_item ? db::Value(*v.stamp_item) : db::Value();
 
-  auto existing = conn.fetch_one(
-      "SELECT id, source_mode, original_amount, original_tax_base_amount, original_tax_calc_rate, "
-      "original_stamp_tax_item FROM tax_records WHERE project_id = ? AND source_record_type = ? AND "
-      "source_record_id = ? AND tax_type = ? AND is_system_generated = 1 AND is_deleted = 0 ORDER BY id LIMIT 1",
-      {v.project_id, v.source_record_type, v.source_id, v.tax_type});
+  const auto existing = find_system_line(conn, v);
   if (existing) {
+    // Only one line can follow the source, so leftovers of earlier moves are voided here.
+    void_left_behind_lines(conn, v, existing->get_int("id"));
     // kept requires corrections to be requested, the line to be manual, and the stored original
     // amount, base, rate and item to equal the freshly computed ones. A typical case is a contract
     // whose amount and rate have not changed since a user corrected its line.
@@ -117,22 +143,26 @@
                       calc::money_to_float(existing->get_double("original_tax_base_amount")) == base &&
                       calc::rate_to_float(existing->get_double("original_tax_calc_rate")) == rate &&
                       existing->get_text("original_stamp_tax_item") == v.stamp_item.value_or("");
-    // A kept line has its date, category, rule and descriptive fields refreshed, but its amount,
-    // base, rate, item and status stay as the user set them.
+    // A kept line has its project, tax type, date, category, rule and descriptive fields refreshed,
+    // but its amount, base, rate, item and status stay as the user set them. A correction thus
+    // survives a move as long as the computed figures are the same.
     if (kept) {
       conn.execute(
-          "UPDATE tax_records SET tax_date = ?, tax_category = ?, tax_measure_type = ?, "
+          "UPDATE tax_records SET project_id = ?, tax_type = ?, tax_date = ?, tax_category = ?, "
+          "tax_measure_type = ?, "
           "included_in_project_balance = ?, data_source = ?, business_direction = ?, calc_description = ?, "
           "bearing_method = ?, is_system_generated = 1, deduction_status = ?, rule_snapshot_json = ?, "
           "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-          {v.tax_date, category, v.measure_type, included, v.data_source, v.business_direction, v.calc_description,
-           bearer, v.deduction_status, snapshot_text, existing->get_int("id")});
+          {v.project_id, v.tax_type, v.tax_date, category, v.measure_type, included, v.data_source,
+           v.business_direction, v.calc_description, bearer, v.deduction_status, snapshot_text,
+           existing->get_int("id")});
       return;
     }
     // In every other case the computed values overwrite both the current and the original columns,
     // and the line returns to auto, discarding any manual correction.
     std::string sql =
-        "UPDATE tax_records SET tax_date = ?, tax_category = ?, amount = ?, tax_base_amount = ?, tax_calc_rate = ?, "
+        "UPDATE tax_records SET project_id = ?, tax_type = ?, tax_date = ?, tax_category = ?, "
+        "amount = ?, tax_base_amount = ?, tax_calc_rate = ?, "
         "original_amount = ?, original_tax_base_amount = ?, original_tax_calc_rate = ?, stamp_tax_item = ?, "
         "original_stamp_tax_item = ?, tax_measure_type = ?, included_in_project_balance = ?, bearing_method = ?, "
         "data_source = ?, business_direction = ?, source_mode = 'auto', tax_record_status = ?, "
@@ -141,7 +171,8 @@
     // Only resetting callers clear the reason and remark; invoice and receipt lines keep theirs.
     if (v.reset_corrections) sql += ", adjustment_reason = NULL, remark = NULL";
     sql += " WHERE id = ?";
-    conn.execute(sql, {v.tax_date, category, amount, base, rate, amount, base, rate, item, item, v.measure_type,
+    conn.execute(sql, {v.project_id, v.tax_type, v.tax_date, category, amount, base, rate, amount, base, rate,
+                       item, item, v.measure_type,
                        included, bearer, v.data_source, v.business_direction, v.status, v.calc_description,
                        v.deduction_status, snapshot_text, existing->get_int("id")});
     return;
@@ -259,8 +290,11 @@
   v.source_record_type = "contract";
   v.source_id = std::to_string(contract_id);
   // Any direction other than the upstream value counts as downstream, both for the tax type and
-  // for the business direction.
-  v.tax_type = direction == "对上" ? "对上合同印花税" : "对下合同印花税";
+  // for the business direction. The opposite type is named as well, so that the line written
+  // before a change of direction is moved rather than left beside a second one.
+  const bool upstream = direction == "对上";
+  v.tax_type = upstream ? "对上合同印花税" : "对下合同印花税";
+  v.other_direction_tax_type = upstream ? "对下合同印花税" : "对上合同印花税";
   v.tax_date = c->get_text("contract_date");
   v.amount = amount;
   v.base = amount_incl;
@@ -268,7 +302,7 @@
   v.stamp_item = item;
   v.measure_type = "已扣";
   v.data_source = "合同印花税自动带入";
-  v.business_direction = direction == "对上" ? "upstream" : "downstream";
+  v.business_direction = upstream ? "upstream" : "downstream";
   v.calc_description = "合同 " + c->get_text("contract_no") + " 按业务类别 " + c->get_text("business_category") +
                        " 自动归集印花税，可在印花税归集核对中修订。";
   v.status = "confirmed";
@@ -387,7 +421,8 @@
 }  // namespace
 
 // Uses its own connection, optionally on another database file. It commits only after every
-// system-rate contract has been synced within one immediate transaction.
+// system-rate contract has been synced within one immediate transaction. The pass also voids the
+// lines that earlier saves left under a former project or direction of those contracts.
 int sync_all_system_contract_stamp_taxes(const std::optional<std::filesystem::path>& database) {
   db::Connection conn = db::get_connection(database);
   db::Transaction tx(conn, /*immediate=*/true);
